In the single-instance tests, the between-processes case does not reliably show what it claims about a crashed first instance. The child process that serves one raise request ends without giving up its socket. The socket file that is later taken as proof of the crash may therefore be that child's, and the next child can be killed before it listens. A child that fails to start is also returned as if it were running. The test should prove that a clean end removes the socket file, that the killed instance was really listening, and that a failed start is noticed.

StartFirstInstanceProcess forks a child that takes the instance and ends with `::_exit(first ? ServeRaises(*first, time) : 100)`. `_exit` does not unwind the stack, so the `unique_ptr` in `first` is never destroyed. The kernel drops the lock when the process ends, but a Unix socket file stays on disk until somebody unlinks it. SingleInstance is meant to take its socket file away when it is destroyed, and this child never gives it the chance. A child that ends normally therefore leaves the same trace as one that crashes.

That matters because BetweenProcesses uses the same folder twice. The parent considers a child started when `IdentifierHeld` is true and `folder + kClass` exists. For the second child the file from the first is still there, so the second half of that condition is true from the outset. The wait then ends as soon as the lock is held, which can be before the new child has replaced the stale socket and begun to listen. The comment that says the child is started once it listens is not true in that case.

Take the run with values. The first child serves for 1500ms, counts one raise and exits with 1, and `folder + kClass` remains. Under the present lines the second child takes the lock, the parent sees both conditions met and sends SIGKILL, perhaps before any listener exists. The check that the socket file exists still succeeds, because the first child's file satisfies it. With the new lines the first child destroys its instance before `_exit`, still with code 1, and the test checks that the file is gone. The file seen after the kill can then only come from the killed process.

Removing the file in the parent between the two halves would hide the leftover, but it would also hide whether a clean end cleans up, and that is worth checking. I prefer to let the instance go out of scope in the child, inside a `try` block, with `_exit` after it. The exit code is kept in a local variable that starts at 100, so the existing meaning of 100 for a child that did not get the lock stays.

The `try` block also covers a second weakness. `SingleInstance::TryAcquire` throws `mrw::Error` when the folder, lock file or socket cannot be made. In the present child such an exception leaves the function and travels up into the test framework's copy in the forked process, which could go on running tests there. Catching everything and ending with 100 keeps the child from returning into the test body.

For readiness I want a statement from the child itself, not a guess from the file system. Connecting to the socket as a probe would be seen by the child as a request that is no raise, and waiting for that silent client would use up part of its serving time. A pipe is simpler: the child writes one byte after `TryAcquire` has returned an instance, and by then it holds the lock and listens. The parent closes its own copy of the write end, so a child that ends early produces end of file and the read returns 0 instead of blocking.

The present loop waits at most 500 times 10ms, about five seconds, and then returns the pid whatever happened. I keep a limit of 5000ms through `poll`, but a child that has not reported is killed and reaped, and the function returns -1. If the child exits with 100, the present code hands back a positive pid and `ASSERT_GT` passes; with the new code the same assertion fails at the point where the cause lies. A failed `fork` also gives -1, as it does now.

The crash half should pin down a little more than a file name. `ExitCode(crashed)` is called today with its result ignored; comparing it with -1 confirms that the child was ended by the signal and did not exit by itself. After that, `OpenPipe` on the leftover path should report `kPipeErrorFileNotFound`, which is the code the pipe layer uses for a socket file that nobody listens on. Together these show a dead socket left by the killed process, which is the state that the following `StartSingleInstance` has to take over.

@@ -126,19 +126,35 @@
   EXPECT_TRUE(start.first);
 }
 
-// A first instance in a process of its own: serves raise requests for `time` and ends
-// with their count as its exit code.
+// A first instance in a process of its own: serves raise requests for `time`, gives up
+// the socket and the lock and ends with the count of raises as its exit code. Returns
+// once the instance holds the lock and listens; -1 when it did not get that far.
 pid_t StartFirstInstanceProcess(const std::string& folder, std::chrono::milliseconds time) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto first = SingleInstance::TryAcquire(kMutex, kClass, folder);
-    ::_exit(first ? ServeRaises(*first, time) : 100);
-  }
-  // Started once it holds the lock and listens.
-  for (int n = 0; n < 500 && !(IdentifierHeld(folder, kMutex) && std::filesystem::exists(folder + kClass)); ++n) {
-    std::this_thread::sleep_for(10ms);
-  }
-  return pid;
+    ::close(ready[0]);
+    int code = 100;
+    try {
+      // Destroyed before _exit, which runs no destructors: a clean end leaves no socket.
+      auto first = SingleInstance::TryAcquire(kMutex, kClass, folder);
+      if (first && ::write(ready[1], "1", 1) == 1) code = ServeRaises(*first, time);
+    } catch (...) {
+      // Must not reach the test framework's copy in this process.
+    }
+    ::_exit(code);
+  }
+  // The child says itself that it has started; when it ends early the pipe just closes.
+  ::close(ready[1]);
+  pollfd p{ready[0], POLLIN, 0};
+  char byte = 0;
+  const bool started = pid > 0 && ::poll(&p, 1, 5000) > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (pid < 0 || started) return pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 int ExitCode(pid_t pid) {
@@ -155,13 +171,16 @@
   EXPECT_FALSE(second.first);
   EXPECT_TRUE(second.first_answered);
   EXPECT_EQ(ExitCode(first), 1);  // one raise served
+  // Ended cleanly, so a socket file found below is the killed instance's.
+  EXPECT_FALSE(std::filesystem::exists(dir.str() + kClass));
 
   // A first instance that is killed leaves its socket file; the next start takes over.
   const pid_t crashed = StartFirstInstanceProcess(dir.str(), 10s);
   ASSERT_GT(crashed, 0);
   ::kill(crashed, SIGKILL);
-  ExitCode(crashed);
+  EXPECT_EQ(ExitCode(crashed), -1);  // killed, did not exit by itself
   EXPECT_TRUE(std::filesystem::exists(dir.str() + kClass));
+  EXPECT_EQ(OpenPipe(dir.str() + kClass).error, kPipeErrorFileNotFound);  // nobody listens
   InstanceStart next = StartSingleInstance(kMutex, kClass, dir.str(), 300ms);
   ASSERT_TRUE(next.first);
   auto asked = std::async(std::launch::async, [&] { return AskFirstInstanceToRaise(kClass, dir.str(), 3s); });
